BlockReader gives a wrong block start when the sample rate changes partway through a stream whose timestamps are too coarse to use directly, or which has none. The running count made at the old rate is handed out as if it were in samples at the new rate. A Matroska track that goes from 22050 Hz to 44100 Hz after one second therefore jumps back to about half a second, and later blocks stay wrong. Block starts should stay continuous in time across such a change. Streams that keep one rate must get the same starts as today.

The block start is meant to be a sample position at the block's own rate. In next_block it comes from one of two sources. If the frame has a timestamp, and either the time base is fine enough for the rate or nothing has been timed yet, samples_of converts the timestamp. Otherwise the start is s.next_sample, which is the previous block's start plus its nb_samples.

The second source is where the fault lies. next_sample is a bare count with no record of the rate it was counted at. The frame's rate is read into a local and stored in s.rate, but next_sample is then used as it stands. As long as every block has the same rate, that is correct. Once a block arrives at another rate, a count in old samples is presented as a count in new ones.

Take a time base of 1/1000 and blocks of 1024 samples at 22050 Hz, the first with a pts of 0. After 22 blocks next_sample is 22528, which is about 1.022 seconds. If the next frame holds 2048 samples at 44100 Hz, the present code gives it start 22528, and at 44100 Hz that is about 0.511 seconds. The correct start is 22528 × 44100 ÷ 22050, which is 45056. Every later block counts on from the wrong place, so the error never heals.

Matroska is not the only way to get there. With a time base of 1/22050, a block at 22050 Hz passes fine_time_base, but a block at 44100 Hz does not, because 1 × 44100 is greater than 22050. If the first block has pts 0 and 1024 samples, and the second has pts 1024 at 44100 Hz, the second is counted and gets start 1024 today. It should get 2048, which is also what its own timestamp converts to. I expect AAC whose spectral band replication shows up only after the first frames to be the usual source of such a doubling.

This matters to callers because the media reader turns block_start into a 100 ns timestamp by dividing by the current block's sample_rate. A start counted at another rate therefore becomes a timestamp that steps backwards, or leaps forwards when the rate drops.

The simplest repair is one extra multiplication in the else branch. I prefer to go a little further, because the cause is that four fields of State (rate, timed, next_sample and start) only mean something together, yet nothing ties them. I want a small class, BlockClock, that owns all four and has one operation, place, which takes the timestamp, time base, rate and sample count of a block. The count and its rate are then always updated in the same step, and the conversion has one obvious home.

Another option is to re-anchor on the block's timestamp whenever the rate changes. That is tempting, but in a millisecond base one tick is about 44 samples at 44100 Hz, so each change could introduce a small gap or overlap between blocks that are in fact contiguous. It also offers nothing when the block has no timestamp. Converting the count keeps the blocks adjacent to within rounding and works in both cases.

The conversion should round the same way timestamps do, half away from zero, and stay within int64_t. The arithmetic in samples_of already does this in 128 bits, so I generalise it to rescale_rounded, which takes a value, a numerator and a denominator. samples_of becomes a call with base.num × rate over base.den. That product of two ints fits in int64_t, so timestamps convert to exactly the values they have now.

Rates that do not divide evenly cost a fraction of a sample. A count of 1024 at 44100 Hz becomes 1114.56 at 48000 Hz, so the start is 1115. Each change can add at most half a sample of error, and a change between 22050 and 44100 Hz adds none on the way up. Carrying an exact fraction across changes would need ever larger denominators, and I don't think it is worth that.

When the rate is unchanged, the count must come back untouched, so the clock returns it directly in that case. It does the same if either rate is not positive, because there is nothing sensible to convert with, and that matches what happens today. A first block with no timestamp still starts at 0.

Restarting needs some care. State::clear drops the timed flag today but leaves rate alone, and seek depends on that, since it compares the time base with s.rate to decide whether the demuxer's timestamps can be trusted. The clock's restart therefore forgets only that a count is running and keeps the rate. BlockReader::open still supplies the stream's declared rate for a seek that comes before any block, and seek reads the value through the clock, so its decision is the same as before.

I also want to move the receiving of a frame out of next_block and into State, next to the clock and the frame it fills. The new receive_block asks the decoder, discards frames without samples, places the frame that remains and sets frame_ready. It returns the decoder's code otherwise, so next_block keeps its handling of the end of the stream, EAGAIN and errors in the same order. What is left in next_block is the feeding of packets, which has nothing to do with timing.

The public interface doesn't need to change. block_start is already described as being in samples at the block's rate, and this makes the description hold in the case where it did not. The comment on State that lists what survives a rewind names rate as a field, so it has to speak of the clock's rate instead.

A test should decode a coarse stream whose rate doubles partway and check that each start, divided by its block's rate, equals the end of the block before it, with 45056 in place of 22528 for the numbers above. A second should use the 1/22050 base and expect 2048 for the second block. I would also pin a stream with one rate in a millisecond base, where a first pts of 20 at 44100 Hz gives 882 and later starts grow by exactly nb_samples. A rewind after a rate change should then give the same starts as the first pass.

@@ -258,10 +258,9 @@
 
 namespace {
 
-// pts × num × rate ÷ den, rounded half away from zero.
-int64_t samples_of(int64_t pts, AVRational base, int rate) {
-  const __int128 scaled = (__int128)pts * base.num * rate;
-  const __int128 den = base.den;
+// value × num ÷ den, rounded half away from zero and held within the range of int64_t.
+int64_t rescale_rounded(int64_t value, int64_t num, int64_t den) {
+  const __int128 scaled = (__int128)value * num;
   const __int128 half = den / 2;
   const __int128 q = scaled >= 0 ? (scaled + half) / den : -((-scaled + half) / den);
   if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -276,10 +275,63 @@
 // before AMR_NB.
 bool is_adpcm(AVCodecID id) { return id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB; }
 
+// A timestamp in samples at `rate`: pts × num × rate ÷ den.
+int64_t samples_of(int64_t pts, AVRational base, int rate) {
+  return rescale_rounded(pts, int64_t(base.num) * rate, base.den);
+}
+
+// Works out the first sample of each decoded block, counted at that block's own rate. The count
+// and the rate it was made at are kept together, so a stream may change its rate between blocks
+// and still run on without a jump in time.
+class BlockClock {
+ public:
+  // The rate of the last placed block, or the declared one while no block has been placed.
+  int rate() const { return rate_; }
+  // The first sample of the last placed block, at rate().
+  int64_t start() const { return start_; }
+
+  // Sets the rate that the container states, for use before the first block.
+  void declare_rate(int rate) { rate_ = rate; }
+
+  // Ends the running count, so the next block is placed by its timestamp alone. The rate stays,
+  // because a seek needs it to judge the time base.
+  void restart() { running_ = false; }
+
+  // Places a block of `frames` samples per channel. At base 1/1000 and 44100 Hz, the first block
+  // takes its pts (20 gives sample 882), and later blocks are counted on from it. At base 1/44100,
+  // every pts is used directly.
+  void place(int64_t pts, AVRational base, int rate, int frames) {
+    start_ = takes_timestamp(pts, base, rate) ? samples_of(pts, base, rate) : continued_at(rate);
+    next_ = start_ + frames;
+    rate_ = rate;
+    running_ = true;
+  }
+
+ private:
+  // Timestamps of a fine time base are taken as they are; a coarse one only starts the count.
+  bool takes_timestamp(int64_t pts, AVRational base, int rate) const {
+    return pts != AV_NOPTS_VALUE && (fine_time_base(base, rate) || !running_);
+  }
+
+  // The sample just after the last block, counted at `rate`: 22528 samples at 22050 Hz continue
+  // as 45056 at 44100 Hz. A first block with no timestamp starts at 0.
+  int64_t continued_at(int rate) const {
+    if (!running_) return 0;
+    // The usual case, and the only answer when one of the rates is unusable.
+    if (rate == rate_ || rate <= 0 || rate_ <= 0) return next_;
+    return rescale_rounded(next_, rate, rate_);
+  }
+
+  int rate_ = 0;
+  int64_t start_ = 0;
+  int64_t next_ = 0;      // the sample just after the last block, at rate_
+  bool running_ = false;  // a block has been placed since the last restart
+};
+
 }  // namespace
 
 // Everything one BlockReader owns, kept behind a unique_ptr. rewind replaces `file` and `decoder`,
-// while `setup`, `index`, `reopen_fd` and `rate` carry over.
+// while `setup`, `index`, `reopen_fd` and the rate held by `clock` carry over.
 struct BlockReader::State {
   DemuxedFile file;
   StreamDecoder decoder;
@@ -287,18 +339,13 @@
   FileDescriptor reopen_fd;  // a descriptor of the file, for opening it anew
   Setup setup;
   bool demuxer_seeks = false;  // the demuxer's seeks land on exact timestamps
-  int rate = 0;                // the rate of the last decoded block
+  BlockClock clock;            // places each block and holds the last one's rate
 
   PacketPtr packet = new_packet();
   FramePtr frame = new_frame();
   bool frame_ready = false;     // `frame` holds the current block
   bool packet_pending = false;  // `packet` was read by a seek and not yet decoded
   bool draining = false;
-  bool timed = false;           // `next_sample` continues an exactly timed block
-  // The sample just after the last block, used to place a block whose timestamp cannot be used.
-  int64_t next_sample = 0;
-  // The first sample of the current block, counted at the block's own rate.
-  int64_t start = 0;
 
   State(DemuxedFile f, StreamDecoder d) : file(std::move(f)), decoder(std::move(d)) {}
 
@@ -309,7 +356,8 @@
   void clear() {
     av_packet_unref(packet.get());
     av_frame_unref(frame.get());
-    frame_ready = packet_pending = draining = timed = false;
+    frame_ready = packet_pending = draining = false;
+    clock.restart();
   }
 
   // Discards every other stream.
@@ -320,6 +368,22 @@
       // index for any that come through.
       format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+  }
+
+  // Takes the decoder's next frame with samples into `frame` and places it on the clock. Returns 0
+  // when the block is ready, and otherwise the code that avcodec_receive_frame gave.
+  int receive_block() {
+    for (;;) {
+      const int rc = avcodec_receive_frame(decoder.context(), frame.get());
+      if (rc != 0) return rc;
+      if (frame->nb_samples > 0) break;
+      // Frames with no samples are discarded, and the decoder is asked again.
+      av_frame_unref(frame.get());
+    }
+    const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    clock.place(pts, stream()->time_base, frame->sample_rate, frame->nb_samples);
+    frame_ready = true;
+    return 0;
   }
 
   // The next packet of the stream into `packet`; false at the end of the input.
@@ -360,7 +424,7 @@
   reader.state_->setup = std::move(setup);
   reader.state_->demuxer_seeks = demuxer_seeks;
   // The stream's declared rate, used until the first decoded block supplies its own.
-  reader.state_->rate = params->sample_rate;
+  reader.state_->clock.declare_rate(params->sample_rate);
   reader.state_->select();
   return reader;
 }
@@ -369,7 +433,7 @@
 AVStream* BlockReader::stream() const { return state_->stream(); }
 AVCodecContext* BlockReader::codec() const { return state_->decoder.context(); }
 const AVFrame* BlockReader::block() const { return state_->frame.get(); }
-int64_t BlockReader::block_start() const { return state_->start; }
+int64_t BlockReader::block_start() const { return state_->clock.start(); }
 
 // Frames are pulled first, and a packet is fed only when the decoder answers EAGAIN. `before_read`
 // runs before each file read, and its failure ends the call. At the end of input, a null packet
@@ -382,31 +446,8 @@
   }
   AVCodecContext* codec = s.decoder.context();
   for (;;) {
-    int rc = avcodec_receive_frame(codec, s.frame.get());
-    if (rc == 0) {
-      // Frames with no samples are discarded, and the decoder is asked again.
-      if (s.frame->nb_samples <= 0) {
-        av_frame_unref(s.frame.get());
-        continue;
-      }
-      // Timestamps of a fine time base are taken as they are; a coarse one (or none) is
-      // continued by counting from the last timed block.
-      const int rate = s.frame->sample_rate;
-      s.rate = rate;
-      int64_t pts = s.frame->pts != AV_NOPTS_VALUE ? s.frame->pts : s.frame->best_effort_timestamp;
-      // At base 1/1000 and 44100 Hz, the first block takes its pts (20 gives sample 882), and
-      // later blocks continue from next_sample. At base 1/44100, every pts is used directly. A
-      // first block with no timestamp starts at 0.
-      if (pts != AV_NOPTS_VALUE && (fine_time_base(s.stream()->time_base, rate) || !s.timed)) {
-        s.start = samples_of(pts, s.stream()->time_base, rate);
-      } else {
-        s.start = s.timed ? s.next_sample : 0;
-      }
-      s.timed = true;
-      s.next_sample = s.start + s.frame->nb_samples;
-      s.frame_ready = true;
-      return true;
-    }
+    int rc = s.receive_block();
+    if (rc == 0) return true;
     if (rc == AVERROR_EOF) return false;
     if (rc != AVERROR(EAGAIN)) return fail(ffmpeg_error_text(rc));
     // EAGAIN while draining means no more frames will come.
@@ -438,7 +479,7 @@
 Result<void> BlockReader::seek(int64_t timestamp) {
   State& s = *state_;
   // Timestamps coarser than a sample cannot say where a seek landed.
-  if (!s.demuxer_seeks || !fine_time_base(s.stream()->time_base, s.rate)) return rewind();
+  if (!s.demuxer_seeks || !fine_time_base(s.stream()->time_base, s.clock.rate())) return rewind();
   // One second in stream ticks, and at least one: the smallest distance each retry steps back,
   // e.g. 44100 ticks at base 1/44100.
   const int64_t step_back = std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, s.stream()->time_base), 1);
